The sector code on the report screens can be typed, but typing over it leaves the previous sector's name and sub-sector in place. The screen then shows one sector's code with another's name, and the report can be filtered by a sub-sector that does not belong to the typed sector. Typing a different code should blank the name and put the sub-sector back to all. Typing the code from the last search again should bring that choice back, unless the sector has been reset since. A sector code left empty should become "*", with the sub-sector back to all.

The constructor makes the sector's code box editable with `setor.codigo->setReadOnly(false)`, and nothing there reacts to what the user then types. The name label and the sub-sector row are written by `localizaSetor` after a confirmed search and by `paraTodosSetor` on a reset. Typing goes through neither of them, so the box can move away from the texts that describe it.

The comment at the top of the file says that sector and sub-sector are set and reset together, because a sub-sector only has meaning within its sector. Typing breaks that rule. The wrong name is misleading, but the sub-sector code is worse, because the report screens probably read it as a filter together with the typed sector. A report for one sector restricted to a sub-sector of another would most likely come out empty or wrong, with no message to explain it.

Take a search that returns sector 7, "Bebidas", with sub-sector 3, "Cervejas". The user selects the 7 and types 12. Under the present lines the box reads "12", the label still says "Bebidas", and the sub-sector row still holds "3" and "Cervejas". Under the new lines the first keystroke, "1", already differs from "7", so the name becomes the blank line from `semNome()` and the sub-sector goes back to all. The second keystroke leaves both as they are, and the screen shows sector 12 with no name and every sub-sector.

I react to `QLineEdit::textEdited`, because it fires only for changes the user makes. `textChanged` would also fire for the `setText` calls in `localizaSetor`, so the handler would run in the middle of filling the row from a search. It would also run whenever a screen sets the box from code, and those screens should keep getting what they get today. Waiting for `editingFinished` to clear the name is weaker too, since the screen would be inconsistent while the user types, and a report could perhaps be started by a route that does not take focus from the box.

Reacting to every keystroke has a cost: a slip such as 78 in place of 7 would throw away a choice that took a whole search to make. So I keep the choice while another code is in the box. `lembraSetor` records the code the search gave, and `setorDigitado` puts the sector name, sub-sector code and sub-sector name aside the first time the text differs from that code. When the text equals the code again, all three come back. Typing 78 and then deleting the 8 therefore ends at "Bebidas" with sub-sector 3, as before the slip.

The texts are put aside when the typing first leaves the chosen code, not when the search ends. The sub-sector can be reset on its own between those two moments, and a copy taken at the search would later bring back a sub-sector the user had already cleared. With the later copy, 7 with its sub-sector reset to "*", then 78, then 7 again gives "*" and not "3". Further keystrokes must not overwrite the copy, because by then the labels are already blank, and the `guardada.isEmpty()` test prevents that.

An explicit reset is different from a slip. After `paraTodosSetor` the user has dropped the choice, so typing 7 afterwards should mean sector 7 with every sub-sector. For this reason `todosOsSetores` resets both rows with the same two calls as now and then forgets the chosen code and anything put aside. A new confirmed search also replaces the remembered code and discards the old copy, because that copy belongs to the earlier sector.

The empty box needs its own rule. An empty text is not a whole number, so reading it as a code probably ends in a message, although a user who clears a filter most likely means no filter at all. While the user is still typing, an empty box is a normal intermediate state, and writing "*" into it at that point would get in the way of the next digit. So the handler for `editingFinished` deals with it: when the trimmed text is empty, both rows go back to all. Any other text is left as typed, so an invalid code is still judged wherever it is judged today.

It would be nicer to show the name of the typed sector than a blank line. That needs a query while the user types, or at least on leaving the box, and I would have to check which dataset and column hold the name. It also raises the question of what to say for a code that does not exist. A blank name is truthful and needs no database access, so I stop there.

The remembered values live as two dynamic properties on the sector's code box. They have to be reachable both from the handlers and from `localizaSetor`, and the class declaration stays as it is. A property also has the right lifetime, since it goes when the box goes, and each screen has its own box.

The comment above `ligarParaTodos` warns that its handlers keep a pointer to the object, which must therefore stay alive at the same address. I do not want to put that condition on every caller of the constructor. The two new lambdas capture copies of the `setor` and `subSetor` rows, which only hold pointers to the controls, and they use the code box as the connection's context object.

A test should send real key events to the box, because `setText` does not emit `textEdited`. It should pin down that 7 with sub-sector 3 followed by 12 gives a blank name and "*", and that 78 followed by a backspace restores both names and the "3". It should also check that typing 7 after `paraTodosSetor` restores nothing, that an emptied box becomes "*" once it loses focus, and that a plain `setText` on the box leaves the name and sub-sector alone.

@@ -4,7 +4,10 @@
  * record was found. Product, brand and supplier choices are read from the current row of a shared
  * dataset, whereas the sector search returns its choice in the dialog's own members. A cancelled
  * search leaves the row as it was. Sector and sub-sector are set and reset together, since a
- * sub-sector only has meaning within its sector.
+ * sub-sector only has meaning within its sector. The sector's code can also be typed: while it
+ * differs from the code that the last search gave, the name is blank and the sub-sector is back
+ * to all, and the search's choice returns when its code is typed again. A code left empty means
+ * all sectors.
  */
 #include "products/registry/ProductsData.h"
 #include "products/stock/ReportSelectors.h"
@@ -25,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +43,53 @@
         clientSession().SelecionaConfig_Gerais_Empresa(clientSession().idEmpresa_DM);
     return cfg && cfg->active() && !cfg->isEmpty() && cfg->findField(QStringLiteral("CONSULTA_SETOR_ARVORE"))
            && cfg->fieldByName(QStringLiteral("CONSULTA_SETOR_ARVORE"))->asString() == QLatin1String("S");
+}
+
+// Two properties of the sector's code box carry a choice across the user's typing: the code that
+// the last search gave, and the sector name, sub-sector code and sub-sector name put aside while
+// another code stands in the box.
+const char kSetorEscolhido[] = "setorEscolhido";
+const char kEscolhaGuardada[] = "escolhaGuardada";
+
+// Takes `codigo` as the chosen sector; an empty text means none. What was put aside belongs to the
+// earlier choice, so it is dropped.
+void lembraSetor(const SelectorRows::Selector &setor, const QString &codigo)
+{
+    setor.codigo->setProperty(kSetorEscolhido, codigo);
+    setor.codigo->setProperty(kEscolhaGuardada, QVariant());
+}
+
+// Forgets the choice as well, so that a code typed after a reset does not bring back the
+// sub-sector that the user has just dropped.
+void todosOsSetores(SelectorRows::Selector setor, SelectorRows::Selector subSetor)
+{
+    SelectorRows::paraTodos(setor);
+    SelectorRows::paraTodos(subSetor);
+    lembraSetor(setor, QString());
+}
+
+// Runs at each change the user types into the sector's code.
+void setorDigitado(const SelectorRows::Selector &setor, const SelectorRows::Selector &subSetor,
+                   const QString &texto)
+{
+    const QString escolhido = setor.codigo->property(kSetorEscolhido).toString();
+    const QStringList guardada = setor.codigo->property(kEscolhaGuardada).toStringList();
+    if (!escolhido.isEmpty() && texto.trimmed() == escolhido) {
+        if (guardada.size() == 3) {
+            setor.nome->setText(guardada.at(0));
+            subSetor.codigo->setText(guardada.at(1));
+            subSetor.nome->setText(guardada.at(2));
+            setor.codigo->setProperty(kEscolhaGuardada, QVariant());
+        }
+        return;
+    }
+    // Only the first change away from the chosen code finds the choice still on the screen.
+    if (!escolhido.isEmpty() && guardada.isEmpty())
+        setor.codigo->setProperty(kEscolhaGuardada,
+                                  QStringList{setor.nome->text(), subSetor.codigo->text(),
+                                              subSetor.nome->text()});
+    setor.nome->setText(SelectorRows::semNome());
+    SelectorRows::paraTodos(subSetor.codigo, subSetor.nome);
 }
 
 } // namespace
@@ -64,6 +116,18 @@
     // The sub-sector comes with the sector's search.
     subSetor.localizar->hide();
     setor.codigo->setReadOnly(false);
+    // The handlers hold copies of the two rows, which only point to the controls, so they do not
+    // depend on the address of this object. textEdited leaves out the texts set by the program.
+    QObject::connect(setor.codigo, &QLineEdit::textEdited, setor.codigo,
+                     [linhaSetor = setor, linhaSubSetor = subSetor](const QString &texto) {
+                         setorDigitado(linhaSetor, linhaSubSetor, texto);
+                     });
+    // An empty code is normal while typing, so it becomes "*" only when the user is done.
+    QObject::connect(setor.codigo, &QLineEdit::editingFinished, setor.codigo,
+                     [linhaSetor = setor, linhaSubSetor = subSetor] {
+                         if (linhaSetor.codigo->text().trimmed().isEmpty())
+                             todosOsSetores(linhaSetor, linhaSubSetor);
+                     });
 }
 
 // The chosen product is the row on which the dialog leaves cdsConsProduto, so the dataset must
@@ -158,6 +222,7 @@
     }
     setor.codigo->setText(QString::number(idSetor));
     setor.nome->setText(nomeSetor);
+    lembraSetor(setor, setor.codigo->text());
     // Sector 7 with sub-sector 3 gives the codes "7" and "3". With 0 or a negative id the
     // sub-sector code is "*" in both cases, and only the name shown tells them apart.
     if (idSubSetor == 0) {
@@ -174,8 +239,7 @@
 
 void ReportSelectors::paraTodosSetor()
 {
-    paraTodos(setor);
-    paraTodos(subSetor);
+    todosOsSetores(setor, subSetor);
 }
 
 // The handlers keep a pointer to this object, so it must stay alive and at the same address for as
